For a Windows release, build_manifest should refuse a bundle or launcher file name that cannot exist on Windows, and say which of the two names is at fault. Today a name such as "nul.zip" is judged only by the parser's general rules, so an unusable release could be published.

At the end of build_manifest, the caller's tag, os and names get their check from Manifest::parse, which reads back the rendered manifest. After that, m is returned with no further test. The parser's rule for names is probably a general one that does not depend on the os. windows_path_fault already explains why a path cannot exist on Windows, but its comments present it as a check for paths inside the bundle, and nothing at the end of build_manifest applies it to m.bundle.name or m.launcher_entry->name.

I want to reuse windows_path_fault instead of writing a second set of rules, because a plain file name is simply a path with one component. The call belongs after the parse. A name that the parser refuses then keeps its present error text, and m.os is known to be a valid word by the time I compare it with "windows". Checking at the top of the function would reject bad names sooner, but it could replace a parser error with a Windows one. The fault text alone could be mistaken for one about a file inside the bundle, so I prefix it with "bad bundle name: " or "bad launcher name: ".

Take the os "windows" and the bundle name "nul.zip", with sound contents. If the parser accepts that name, which I still have to check, the present code returns a manifest. With the new check, the result is an error that starts with bad bundle name: "nul.zip" cannot exist on Windows, followed by the reason. The name "b.zip" has no fault, so it still gives a manifest. The demo site and the tests pass ordinary names such as "vorlix-v1-windows-x64.zip", and these are unaffected.

The launcher is optional, so its name is tested only when launcher_entry is set. If both names are bad, the bundle's is reported. The comments on windows_path_fault have to change too, since its input is no longer always a path that bundle_files has passed. Tests should pin down a device name for the bundle and one for the launcher, each with its prefix, and the same names under "linux", where the new check does not run.

@@ -90,11 +90,14 @@
 // The most UTF-16 units Windows holds in one component of a path.
 constexpr std::size_t windows_component_units = 255;
 
-// Why one path of the bundle cannot exist on Windows, or nothing.
+// Why one path of the bundle, or the name of the bundle or launcher itself, cannot exist on
+// Windows, or nothing. Refused are characters Windows forbids, a component that ends with a space
+// or a dot, a reserved device name ("nul.zip" is one) and a component that is too long.
 std::optional<std::string> windows_path_fault(std::string_view path) {
     auto fault = [&](const std::string& why) { return fmt::format("{} cannot exist on Windows: {}", quote(path), why); };
-    // These pass is_safe_path, which bundle_files has already applied; the colon, the backslash
-    // and control characters were refused there.
+    // These pass is_safe_path, which bundle_files has already applied to a path of the bundle; the
+    // colon, the backslash and control characters were refused there. The bundle's and launcher's
+    // own names have been through the manifest parser instead.
     for (char c : std::string_view("<>\"|?*")) {
         if (path.find(c) != std::string_view::npos) return fault(fmt::format("it holds {}", quote(std::string(1, c))));
     }
@@ -252,6 +255,15 @@
     // "Windows" skips the Windows checks above but is refused now, as an os word has no capitals.
     auto checked = Manifest::parse(Manifest::render(m));
     if (!checked) return std::move(checked).take_error();
+    // The parser goes first, so a name it refuses is reported in its words. What is left to find
+    // here is a name that is sound in general but impossible on Windows.
+    if (m.os == "windows") {
+        if (auto fault = windows_path_fault(m.bundle.name)) return err(fmt::format("bad bundle name: {}", *fault));
+        if (m.launcher_entry) {
+            auto fault = windows_path_fault(m.launcher_entry->name);
+            if (fault) return err(fmt::format("bad launcher name: {}", *fault));
+        }
+    }
     return m;
 }
 
